The serial cable tests exercise a workstation whose printer record names COM3, so no run proves that a two-digit port such as COM10 reaches the printer. Cover COM10 over the cable with both back ends, because a number cut short would leave the shop without its printer.

The opening comment describes the road these tests take: "Printers.Fis" names COM3, and COM3 is one end of a socat pair. With a single digit, code that kept just one character of the port number would still pick the right port. The rest of the program promises more than that. The record's port field holds five characters, which "COM10" fills exactly, and the port set-up takes the whole number after "COM". I want that promise checked through the record, the start-up and the link together.

I add a separate case instead of moving the ticket run to COM10, because that run should keep covering COM3. Repeating a whole ticket on a second port would also say little about the port itself. One question to the printer is enough, and `PuntoDeVentaDeclarado` suits it: it asks the device directly and gives 0 when the device does not say. The case runs with `kModeloBiblioteca` and `kModeloControl`, since the library gets its port as text and the control gets it as a number.

A new simulated device has point of sale 1, so I set the far one to 7 to make the answer recognisable. With "COM3" in the record, the number sent is 3 whether or not a later digit would be lost. With "COM10", a correct set-up sends 10 and the answer is 7. A set-up that kept only the first digit would ask for port 1, which this test does not map to the cable, so the expected 7 would probably come back as 0.

The case also expects that no dialog is shown, because a port field that cannot be read makes the set-up warn and fall back to COM1. The simulated device, the far end and the session are created afresh for each model, while the socat pair serves both. The opening comment gains a mention of COM10 so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole road over a serial cable: the workstation's "Printers.Fis" names
 // COM3, COM3 is one end of a socat pair, and the simulated printer answers on
 // the other end. Each back end prints a ticket, numbers the next one and opens
-// the drawer; the same run in-process leaves the same journal.
+// the drawer; the same run in-process leaves the same journal. A port of two
+// digits, COM10, takes the same road.
 
 #include "sesion_fiscal.h"
 #include "tique_de_prueba.h"
@@ -135,6 +136,29 @@
     }
 }
 
+// "COM10" fills the record's port field: its number arrives whole, and the
+// printer on that cable is the one that says its point of sale.
+TEST_F(EnlaceSerie, APortOfTwoDigitsReachesItsPrinterOnEachBackEnd)
+{
+    PtyPair pty(QStringLiteral("COM10"));
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    for (const QString& modelo : {kModeloBiblioteca, kModeloControl}) {
+        SCOPED_TRACE(modelo.toStdString());
+        escribePrintersFis(modelo, QStringLiteral("COM10"));
+        QTemporaryDir memoriaLejana;
+        fiscal::SimulatedDevice lejano(memoriaLejana.path(), services.clock);
+        lejano.setPointOfSale(7);
+        QSerialPort extremo(pty.peerPath());
+        ASSERT_TRUE(extremo.open(QIODevice::ReadWrite));
+        fiscal::SerialLinkServer servidor(lejano, &extremo);
+        Session s(services);
+        Rt_PrnFiscal::InstalaDispositivo(s, [] { return fiscal::serialLinkBackEnd(3000); });
+        arranca(s);
+        EXPECT_EQ(Rt_PrnFiscal::PuntoDeVentaDeclarado(s), 7);
+        EXPECT_TRUE(services.scripted->shown().empty());
+    }
+}
+
 // The printer hears the request and never answers: the start-up tells the cashier
 // the printer does not answer, and goes on.
 TEST_F(EnlaceSerie, WithNothingAnsweringOnTheFarEndConnectingFailsAndSaysSo)
